PopRawRange can report failure after it has already changed samples. A read error part way leaves the span half restored, and a file that cannot be shortened or deleted leaves every sample replaced while the words are still on the stack. A pop that returns false should leave the samples and the file as they were, even if that takes working memory for the span. WriteRawRange should not leave an empty file behind when writing the words fails and the file did not exist before. It should also fail before writing if it cannot learn the file's size.

PopRawRange does three things that can fail in turn: it reads the file's tail, it stores the words in the sample blocks, and it shortens or deletes the file. At present the first two are one step, because readAt is given a pointer straight into the block. Every chunk that succeeds has therefore changed samples before the next chunk is tried, and before anything is known about whether the file can be cut.

The size check at the start covers an empty file and one shorter than the span, and both fail before any sample changes. The later failures have no such protection. If readAt fails on the second chunk, the function returns false with the first chunk already overwritten. If std::remove or file.truncate fails at the end, it returns false with the whole span overwritten and the words still in the file.

A concrete case is a pop of indices 16000 to 17000 in a channel whose first stored position is 0. A block holds 16384 samples, so the chunks are 384 words and then 616 words, and the span takes 2000 bytes. If the second read fails, the present lines leave 384 samples restored and 616 not, and the file keeps all 2000 bytes. The caller gets false for a channel that now matches neither its old nor its new state.

The failure at the cut is just as bad. Take a file of 2200 bytes and a pop of 100 words. The present lines read the 200 bytes at offset 2000 into the samples and then call truncate(2000). If that call fails, the result is false although all 100 samples changed, and the file still ends in those 200 bytes. The undo stack keeps its spans in one such file, so a later pop for a different span would take words that belong to this one.

The remedy is to change the order. I read the tail into a buffer first, cut the file second, and copy the buffer into the blocks last. The copy touches only memory, so once the file is cut nothing is left that is expected to fail. In both examples above the new lines return false with the samples untouched. In the first the file still holds 2000 bytes, because the cut is not reached, and in the second a truncate that fails should leave the 2200 bytes in place.

The order of the last two steps matters. Copying before cutting would fix the read error but not the failed truncate, because the samples would be replaced by the time the cut is refused. Saving the old samples and writing them back on failure would also work, but it needs the same amount of memory and an extra path that runs only when something has gone wrong. Reading the tail twice, once as a trial, proves nothing about the second read.

The cost is a buffer of two bytes per sample. A slot holds at most 39321600 samples, so the worst case is 78643200 bytes for a moment, and most spans are probably far smaller. Failure here is a bool, so I allocate with std::nothrow and return false if the memory is refused, instead of letting std::bad_alloc escape. At that point neither the file nor the samples have been touched.

I keep ForEachChunk for the read as well as for the copy. It keeps each readAt as small as it is today, and for an empty span it makes no read at all, so that case still ends in truncate(size) on a non-empty file. The test for a missing block stays in the reading pass, before the cut. The copying pass walks the same range in the same store, so it can rely on the blocks being there.

WriteRawRange already cuts the file back when a chunk fails, and for a file with contents that is right: with 2000 bytes before the append, truncate(2000) restores it. For a file that did not exist, before is 0 and truncate(0) leaves an empty file where there was none. PopRawRange deletes a file it has emptied, so an empty leftover is out of step with that. I ask FileExists before opening and delete the file after the failed write if it was absent. I also require before to be 0, so that a wrong answer from FileExists can never cost a stack that has contents.

The other weak point is file.size(), which returns -1 on error. Today that value is passed on to truncate if the write then fails, so the half-written span would stay. Since there is no way back without the size, I return false before the first word is written. Overwrite mode is a different matter: the old contents go when the file is opened, and a failed overwrite still cannot bring them back. The present remark that a full disk leaves the stack as it was is too broad for that mode, so the new comments speak of an append.

The signatures and the meaning of the result stay as they are, so the undo stack and the channel export need no change. On success the words go to the same positions in the same order, since the buffer index is p - r.from and the file offset is size - bytes plus two bytes for each index. A span that is the whole file still deletes it.

A test can force the failed cut by making the folder read-only and popping a span that is the entire file: opening works, std::remove does not, unless the test runs as root. It should expect false, unchanged samples and an unchanged file size. A lowered file size limit, with its signal ignored, can make a write fail, and the test should then find no file where none existed and the old length where one did. The existing push and pop across the block border at 16384 already pins down the order of the words.

@@ -2,13 +2,16 @@
  * Copies a channel's raw 16-bit words for a span of indices to a file and back, using the file as
  * a stack. Clamp turns the indices into stored positions, bounded by the stored count and the
  * store's capacity. ForEachChunk walks those positions one block at a time, since the store gives
- * a pointer per block. WriteRawRange appends or overwrites; PopRawRange reads the file's tail back
- * into the same positions and then shortens or deletes the file.
+ * a pointer per block. WriteRawRange appends or overwrites; PopRawRange reads the file's tail,
+ * shortens or deletes the file and only then puts the words back into the same positions. So a pop
+ * that fails changes no sample, and an append that fails part way is taken back.
  */
 #include "core/store/RawRange.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <new>
 
 #include "core/store/Channel.h"
 #include "core/store/FileUtil.h"
@@ -50,6 +53,27 @@
     return true;
 }
 
+// Takes back a write that failed part way: the file gets its earlier size again, and one that the
+// write created is deleted. A file that had contents is never deleted.
+void TakeBackWrite(File& file, const std::string& path, bool existed, int64_t before)
+{
+    file.truncate(before);
+    if (!existed && before == 0) {
+        file.close();
+        std::remove(path.c_str());
+    }
+}
+
+// Cuts the last `bytes` off a file of `size` bytes; the file is deleted when nothing is left.
+bool CutTail(File& file, const std::string& path, int64_t size, int64_t bytes)
+{
+    if (size == bytes) {
+        file.close();
+        return std::remove(path.c_str()) == 0;
+    }
+    return file.truncate(size - bytes);
+}
+
 }  // namespace
 
 int64_t RawRangeCount(const Recording& rec, int32_t first, int32_t end, int slot)
@@ -61,16 +85,20 @@
                    int slot)
 {
     const PositionRange r = Clamp(rec, first, end, slot);
+    const bool existed = FileExists(path);  // asked first: opening creates the file
     File file(path, mode == RawRangeMode::Append ? File::Mode::Append : File::Mode::Truncate);
     if (!file.isOpen())
         return false;
     const int64_t before = file.size();
+    // Without the size a failed write could not be taken back, so none is begun.
+    if (before < 0)
+        return false;
     const bool ok = ForEachChunk(r, [&](int64_t p, std::size_t length) {
         const uint16_t* block = rec.store.block(slot, static_cast<int>(p >> SampleStore::BlockShift));
         return block && file.write(block + (p & SampleStore::BlockMask), length * sizeof(uint16_t));
     });
     if (!ok)
-        file.truncate(before);  // a full disk leaves the stack as it was
+        TakeBackWrite(file, path, existed, before);  // a full disk leaves an appended stack as it was
     return ok;
 }
 
@@ -85,23 +113,27 @@
     // An empty file, or one shorter than the span, fails before any sample changes.
     if (size <= 0 || size < bytes)
         return false;
+    // The words wait here until the file is cut: a read or a cut that fails changes no sample.
+    const std::unique_ptr<uint16_t[]> words(new (std::nothrow) uint16_t[static_cast<std::size_t>(r.count())]);
+    if (!words)
+        return false;
     // The span's first position takes the word at size - bytes, so the words come back in the
     // order WriteRawRange wrote them.
-    int64_t offset = size - bytes;
+    const int64_t start = size - bytes;
     const bool ok = ForEachChunk(r, [&](int64_t p, std::size_t length) {
+        const int64_t index = p - r.from;
+        return rec.store.block(slot, static_cast<int>(p >> SampleStore::BlockShift)) != nullptr &&
+               file.readAt(start + index * static_cast<int64_t>(sizeof(uint16_t)), words.get() + index,
+                           length * sizeof(uint16_t));
+    });
+    if (!ok || !CutTail(file, path, size, bytes))
+        return false;
+    // Only memory is touched from here on, and the pass above found every block.
+    return ForEachChunk(r, [&](int64_t p, std::size_t length) {
         uint16_t* block = rec.store.block(slot, static_cast<int>(p >> SampleStore::BlockShift));
-        if (!block || !file.readAt(offset, block + (p & SampleStore::BlockMask), length * sizeof(uint16_t)))
-            return false;
-        offset += static_cast<int64_t>(length * sizeof(uint16_t));
+        std::copy_n(words.get() + (p - r.from), length, block + (p & SampleStore::BlockMask));
         return true;
     });
-    if (!ok)
-        return false;
-    if (size == bytes) {
-        file.close();
-        return std::remove(path.c_str()) == 0;
-    }
-    return file.truncate(size - bytes);
 }
 
 }  // namespace vk
